A collider whose position or size has turned into NaN disturbs the physics stage for its neighbours. Other colliders that really overlap can be missed, so their objects get a false exit or no enter. Please let the scene tolerate such colliders. One without a numeric place in the world should overlap nothing, end the overlaps it had, and take part again once its values are numbers. Healthy colliders should be paired as if it were absent. Sphere queries should leave it out too, and return an empty result when their own point or radius is NaN.

The physics stage relies on the colliders being in order by the low end of their bounds along x. Simulate copies each collider's lo_ and hi_ into shapes_, repairs order_ with an insertion sort, and then walks forward from each collider until it meets one that starts past its upper end. Both the sort and the early stop use plain float comparisons on lo.x, and both are right only if those comparisons give a consistent order.

NaN breaks that assumption, because any ordered comparison with it is false. It is also easy to produce: localPosition on a Transform is a public field that gameplay code may write directly, and normalising a zero-length vector is enough to put NaN into it. Nothing in the loop that fills shapes_ looks at the values it copies, so a NaN goes straight into the sort and the sweep.

The harm falls on the other colliders. Take three colliders in list order with extents along x of 0 to 4, NaN, and 1 to 2. The insertion sort asks whether 0 > NaN, which is false, and then whether NaN > 1, which is also false, so order_ stays 0, 1, 2. The sweep from the first collider then asks whether NaN <= 4, gets false, and stops. The third collider is never tested against the first, although their extents clearly meet.

The sort fails in the same way. With lower ends 5, NaN and 2, the present condition leaves order_ at 0, 1, 2, because the NaN stands in front of 2 like a wall that nothing can be moved past. The comment in the sweep says that lower ends only rise from there, and in this case that is untrue. If the colliders on either side of the NaN were a pair at the previous stage, they now drop out of the result, and the stage reports an exit that never happened.

What I want is a clear rule: a volume whose bounds contain NaN has no place in the world, so it overlaps nothing, and it must not affect anyone else. HasPlace expresses this on the low and high bounds together, using a small HasNaN helper for one vector. I check all three axes, since a bad height could give NaN in y alone while x still looks healthy.

I do not extend the rule to infinity. An infinite bound still compares correctly, and a box of unlimited size could be a deliberate way to cover everything. Setting such a collider aside would change results that are meaningful today, so the check is for NaN and not for std::isfinite.

The simplest alternative is to skip these colliders when shapes_ is filled. That does not fit the surrounding code, because shapes_ is indexed by position in the collider list, order_ holds such positions, and order_ is rebuilt only when listChanged_ is set. Shrinking either of them whenever a value turns bad would mean extra bookkeeping each time a collider is set aside or comes back. Keeping all n entries and sorting the unusable ones to the end leaves the indices and the kept order valid.

Removing the collider from the scene would be another way, but it is worse. Leaving the list belongs to switching a collider off, and such a collider drops out without either side hearing an exit. Something would also have to notice later that the values are good again and put it back. When the decision is made afresh at each stage from the current bounds, recovery needs no extra state.

For the sort I want one rule that is a proper ordering even with NaN present. StartsLater puts NaN behind any number, treats two NaNs as equal, and otherwise is the same x > y comparison as now. For numeric values the sort therefore makes the same moves, and equal ends still keep their places. With lower ends 5, NaN and 2, the last element now moves past both others, and order_ becomes 2, 0, 1.

The sort looks only at lo.x, but the NaN may be in another component. While filling shapes_, I therefore write a quiet NaN into the copied lo.x whenever HasPlace fails. This touches only the stage's scratch copy, not the collider's own bounds. It also means the six checks happen once per collider and not at each comparison. The same loop counts the colliders that do have a place, and because the rest are sorted last, that count is exactly where the usable part of order_ ends.

Both sweep loops then run up to placed and not n. In the first example, order_ becomes 0, 2, 1 and placed is 2. The sweep from the first collider compares 1 <= 4 and goes on to the trigger check with the third collider, as it would if the NaN collider did not exist. With no NaN in the scene, placed equals n and the bounds of the loops are the same as today.

Events need no special treatment. An overlap that the bad collider had at the previous stage is missing from next_, so comparing the two lists turns it into an exit, which is what a script should hear when something stops being anywhere. When the values are numbers again and the volumes still meet, the pair reappears and counts as an enter. Exit handlers may then look at a collider whose position is NaN, but that is already possible today.

OverlapSphere needs the same rule, because it tests the colliders directly and does not go through the sweep. After shape() has refreshed the kept bounds, a collider that fails HasPlace is skipped, so the answer does not depend on how the shape tests happen to treat NaN. The probe can be bad as well: std::max(radius, 0.0f) returns NaN for a NaN radius, so the existing clamp does not help. A NaN point or radius now returns the empty vector at once, while a negative radius still becomes a point.

Tests should place a NaN collider between two overlapping ones in creation order, step once, and expect AreOverlapping to be true for the healthy pair. They should also cover NaN in y only, an existing overlap that ends with one exit and returns with one enter, and sphere queries with a NaN collider, point and radius. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume std::isnan is always false.

@@ -5,12 +5,18 @@
  * exit and enter events, sent only after the new pairs are in place. Handlers may switch colliders
  * off or on meanwhile, so events carry entry counts that are checked before delivery. Sphere
  * queries skip the pairs and test the listed colliders directly.
+ *
+ * A collider whose bounds contain NaN has no place in the world. It stays listed, but the stage
+ * and the queries set it aside, so it overlaps nothing and does not disturb the others. Each
+ * stage and each query looks again, so it is back as soon as its bounds are numbers.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -73,6 +79,25 @@
 // that a purchase's new colliders or a crowd at the counter grow no list in their frame.
 constexpr size_t kCollidersAhead = 512;
 constexpr size_t kPairsAhead = 256;
+
+bool HasNaN(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether bounds say where a volume is. One NaN on any axis is enough to spoil them. Infinite
+// bounds are fine: they compare as they should, and a volume may be meant to cover everything.
+bool HasPlace(const glm::vec3& lo, const glm::vec3& hi) {
+    return !HasNaN(lo) && !HasNaN(hi);
+}
+
+// The order of the sweep: whether a collider with lower end x belongs behind one with lower end
+// y. NaN goes behind every number and is level with another NaN. A plain x > y is false for NaN
+// on either side, so one such value would keep the sort from moving anything past it.
+bool StartsLater(float x, float y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && !std::isnan(y);
+    return x > y;
+}
 } // namespace
 
 PhysicsScene::PhysicsScene(Engine& engine) : engine_(&engine) {
@@ -100,6 +125,8 @@
     const std::vector<Collider*>& list = colliders_.items();
     const size_t n = list.size();
     shapes_.resize(n);
+    // How many colliders have a place in the world; the others sit out this stage.
+    size_t placed = 0;
     for (size_t i = 0; i < n; ++i) {
         Placed& p = shapes_[i];
         // Must come before the bounds are read, since shape() is what brings lo_ and hi_ up to
@@ -108,6 +135,13 @@
         p.lo = list[i]->lo_;
         p.hi = list[i]->hi_;
         p.trigger = list[i]->actsAsTrigger();
+        if (HasPlace(p.lo, p.hi)) {
+            ++placed;
+        } else {
+            // The sort looks at lo.x alone, so a NaN on any other axis is marked there too. Only
+            // this copy changes, not the collider's own bounds.
+            p.lo.x = std::numeric_limits<float>::quiet_NaN();
+        }
     }
 
     // Sweep along x: only colliders whose extents along x meet can overlap.
@@ -118,23 +152,26 @@
         listChanged_ = false;
     }
     // Lower ends 5, 2, 3 turn order_ from 0, 1, 2 into 1, 0, 2 and then 1, 2, 0. Equal ends keep
-    // their places.
+    // their places. Colliders without a place gather at the end: lower ends 5, NaN, 2 give
+    // 2, 0, 1. They stay in order_, which must hold the whole list for the next stage.
     for (size_t i = 1; i < n; ++i) {
         const size_t moving = order_[i];
         const float x = shapes_[moving].lo.x;
         size_t j = i;
-        for (; j > 0 && shapes_[order_[j - 1]].lo.x > x; --j)
+        for (; j > 0 && StartsLater(shapes_[order_[j - 1]].lo.x, x); --j)
             order_[j] = order_[j - 1];
         order_[j] = moving;
     }
     next_.clear();
-    for (size_t oi = 0; oi < n; ++oi) {
+    // Only the first `placed` entries of order_ are swept. A pair that one of the others was in is
+    // therefore missing from next_ and ends with an exit below.
+    for (size_t oi = 0; oi < placed; ++oi) {
         const size_t i = order_[oi];
         const Placed& a = shapes_[i];
         // Lower ends only rise from here, so the first one past a's upper end finishes the search.
         // With a reaching from 0 to 2, neighbours starting at 1 and 2 are tested and one at 3
         // stops the loop.
-        for (size_t oj = oi + 1; oj < n && shapes_[order_[oj]].lo.x <= a.hi.x; ++oj) {
+        for (size_t oj = oi + 1; oj < placed && shapes_[order_[oj]].lo.x <= a.hi.x; ++oj) {
             const size_t j = order_[oj];
             const Placed& b = shapes_[j];
             if (!a.trigger && !b.trigger)
@@ -215,6 +252,10 @@
     // A negative radius becomes a point, which still finds the volumes it lies inside.
     probe.radius = std::max(radius, 0.0f);
     std::vector<Collider*> out;
+    // A sphere without a place meets nothing. The radius needs its own check, since std::max above
+    // hands a NaN radius through.
+    if (HasNaN(point) || std::isnan(radius))
+        return out;
     for (Collider* c : colliders_.items()) {
         const int layer = c->layer();
         // Layers outside 0 to 31 match no mask and are left out before the shift, which would be
@@ -226,6 +267,10 @@
         // Brought up to date on request, so the query sees a collider where it is now, even if it
         // moved after the last stage.
         const WorldShape& s = c->shape();
+        // shape() has brought lo_ and hi_ up to date as well. Set aside by the same rule as in
+        // Simulate, so the stage and the queries agree on who takes part.
+        if (!HasPlace(c->lo_, c->hi_))
+            continue;
         if (BoundsOverlap(probe, s) && Overlaps(probe, s))
             out.push_back(c);
     }
